The step planner says the same things several times over. The conflict test takes six loose instance pointers, filled in by hand at each use. Planning a step and appending it to the list is spelled out in three places, and the guard against a repeated wait in two. The branch for actions on two component types mixes the run-once and run-many cases in one loop. Please simplify this so that each rule is stated once and the two run modes read separately. The planned steps, their order, their waits and the statuses must stay exactly as they are.

The code I want to tidy decides which earlier steps a new step waits for, and builds the steps of each action. The logic looks sound to me, but several of its rules are written out more than once. A reader has to compare the copies to be sure they agree, and anyone who changes a rule has to find each copy.

The clearest case is Conflicts. It takes six CompInst pointers of the same type: three for the step and three for the earlier one. The compiler cannot notice if two of them are swapped at the call. AddDependants prepares those six pointers by declaring three nulls for the step and three more for each earlier step, then calls GetInstances for each set. The three pointers always travel together, so they should be one value.

I put them in a small struct, Touched, in the unnamed namespace. Its constructor takes a step and calls GetInstances on members that start out null, which respects the contract that callers pass the out-parameters as null. Two short members express what the conflict test asks: None says the step is on no instance, and Writes says whether a given non-null instance is one of the two written. AddDependants then compares two Touched values, and writtenInstP still gets the first written instance.

Conflicts needs care, because the rewritten form has to be equivalent to the present one. Today, a step with three null pointers on either side conflicts at once. Then a non-null read is compared with the earlier writes, and each non-null write with the earlier read and the earlier writes. In the new form these become earlier.Writes(read), step.Writes(earlier read), and earlier.Writes for each of the two writes. The null check inside Writes covers the present checks on the read and on w, so two absent instances never count as equal.

Take a step that reads A and writes B, against an earlier one that reads B and writes C. Today the read A matches neither earlier write, but the loop finds that B equals prmERead and answers true. In the new form prmStep.Writes(B) is true, so the answer is the same. If the earlier step reads A and writes C instead, A is only read by both and B matches nothing. Both forms answer false, so two readers of one instance still do not wait for each other.

Changing GetInstances itself to return such a struct would be the obvious alternative. However, it is a public static member declared in the planner's header, and other code or tests probably call it with its three references. I leave its signature alone and wrap it locally. For the same reason the other helpers are free functions in the unnamed namespace rather than private members, which would need declarations in the header.

The second repetition is the sequence that constructs a step, calls AddDependants and moves the step into prmList. It appears for a data transfer on each couple, for an action on one type with a step per instance, and for an action on no type. AppendStep does the last two parts for a step it takes by value, and each of the three places passes it a freshly constructed ExecutionAction. AddDependants is still called before the push, so a step never sees itself in the list.

The third repetition is the check that an event is not yet in a wait list before it is pushed. AddDependants does it because a run-once step is planned again on another couple, and the merging of repeated instance pairs does it when it joins waits. AddWait states that rule once. It keeps the order of the list, since it still pushes at the end and only when std::find misses.

The branch for two types is the hardest part to read today. It declares a local vector, a once step and an any flag. Then it runs one loop in which the run mode is tested for every couple, and afterwards tests the run mode again to decide what to append. It also constructs the once step, and with it a new event, even for a run-many action that never uses it.

I split this into choosing the couples and using them. CouplesBetween goes through the profile's instance couples and keeps those whose type couple joins the two types in either direction, in profile order. The comment about two-way synchronisation moves there, because that is where the reason applies. An empty result gives the same false as any does now. Then the run-once case stands alone with its own step, and the run-many case follows it. The unused event is no longer made for run-many actions, and no caller can observe that.

Suppose the profile holds couples c1, c2 and c3, and only c1 and c3 join the two types. With RUN_ONCE, the present loop sets instCplP to c1, plans, sets it to c3, plans again, and appends one step on c3. The new code gets c1 and c3 from CouplesBetween and does the same two passes, so the step ends on c3 with the same waits. An event that both couples need appears once, as before. With RUN_MANY, both versions build a step for c1 and then one for c3.

It is tempting to use AppendStep in the run-many case too, but that would change the plan. Those steps are collected in local precisely so that they wait on the list as it stood before this action. If c1 and c3 share a written instance and each step went straight into prmList, the step on c3 would see the step on c1 and wait for it. So this loop keeps calling AddDependants directly and pushing into local, and I keep a comment there that says why.

The loop that merges repeated pairs keeps its structure, because the ordered pair of source and destination is its own rule. Only its inner duplicate check becomes a call to AddWait. The event passed in comes from a step in local while the vector that grows belongs to a step in prmList, so the reference stays valid through the push.

Existing planning tests should pass unchanged, since steps, order, waits and results are meant to be identical. The cases worth pinning down are a run-once action over several couples that meets the same earlier step twice, a run-many action whose couples share an instance, and a pair of types with a type couple each way. A test on the conflict rule should include two steps that only read the same instance, and a step on no instance. The main object calls OptimizeActions and AddCloseConnections, and neither signature is affected.

@@ -26,19 +26,56 @@
   return status;
 }
 
-// Whether a step that reads prmRead and writes prmWrite1 and prmWrite2
-// must wait for an earlier one that reads prmERead and writes prmEWrite1
-// and prmEWrite2. Two readers of one instance never conflict; a step on no
-// instance conflicts with every other.
-bool Conflicts(const CompInst* prmRead, const CompInst* prmWrite1, const CompInst* prmWrite2,
-               const CompInst* prmERead, const CompInst* prmEWrite1, const CompInst* prmEWrite2) {
-  if (!prmRead && !prmWrite1 && !prmWrite2) return true;
-  if (!prmERead && !prmEWrite1 && !prmEWrite2) return true;
-  if (prmRead && (prmRead == prmEWrite1 || prmRead == prmEWrite2)) return true;
-  for (const CompInst* w : {prmWrite1, prmWrite2}) {
-    if (w && (w == prmERead || w == prmEWrite1 || w == prmEWrite2)) return true;
-  }
-  return false;
+// The instances a step reads and writes; each is null where it has none.
+struct Touched {
+  explicit Touched(const ZEPServerPlanner::ExecutionAction& prmStep) {
+    ZEPServerPlanner::GetInstances(prmStep, read, write1, write2);
+  }
+  bool None() const { return !read && !write1 && !write2; }
+  // False for a null prmInst.
+  bool Writes(const CompInst* prmInst) const { return prmInst && (prmInst == write1 || prmInst == write2); }
+
+  const CompInst* read = nullptr;
+  const CompInst* write1 = nullptr;
+  const CompInst* write2 = nullptr;
+};
+
+// Whether a step that touches prmStep must wait for an earlier one that
+// touches prmEarlier. Two readers of one instance never conflict; a step on
+// no instance conflicts with every other.
+bool Conflicts(const Touched& prmStep, const Touched& prmEarlier) {
+  if (prmStep.None() || prmEarlier.None()) return true;
+  return prmEarlier.Writes(prmStep.read) || prmStep.Writes(prmEarlier.read) || prmEarlier.Writes(prmStep.write1) ||
+         prmEarlier.Writes(prmStep.write2);
+}
+
+// Adds prmEvent to the waits of a step, unless it is there already.
+void AddWait(mvvector<ZEPServerPlanner::StepEventSP>& prmWaits, const ZEPServerPlanner::StepEventSP& prmEvent) {
+  if (std::find(prmWaits.begin(), prmWaits.end(), prmEvent) == prmWaits.end()) prmWaits.push_back(prmEvent);
+}
+
+// Appends prmStep to prmList, waiting for the steps of prmList it depends on.
+void AppendStep(ZEPServerPlanner::ExecutionAction prmStep, ZEPServerPlanner::ExecutionActionList& prmList) {
+  ZEPServerPlanner::AddDependants(prmStep, prmList);
+  prmList.push_back(std::move(prmStep));
+}
+
+// The couples of prmProfile between instances of the two types, in the
+// profile's order. Every such couple counts, whichever type couple it
+// belongs to: with a type couple each way (two-way synchronisation) the
+// pair map holds only one of them.
+mvpointervector<const ServerCfg::CompInstCpl*> CouplesBetween(const ServerCfg::ProfileAction& prmProfile,
+                                                              const ServerCfg::CompType* prmTargetTypeP,
+                                                              const ServerCfg::CompType* prmSourceTypeP) {
+  mvpointervector<const ServerCfg::CompInstCpl*> couples;
+  for (const ServerCfg::CompInstCpl* couple : prmProfile.GetCompInstCplPVectorK()) {
+    const ServerCfg::CompType* first = &couple->GetCompTypeCpl().GetCompType1();
+    const ServerCfg::CompType* second = &couple->GetCompTypeCpl().GetCompType2();
+    if ((first == prmTargetTypeP && second == prmSourceTypeP) ||
+        (first == prmSourceTypeP && second == prmTargetTypeP))
+      couples.push_back(couple);
+  }
+  return couples;
 }
 
 }  // namespace
@@ -80,18 +117,11 @@
 // steps it depends on rather than for all of them.
 void ZEPServerPlanner::AddDependants(ExecutionAction& prmStep, const ExecutionActionList& prmList) {
   MVExecBlock block("ZEPServerMain::AddDependants");
-  const CompInst* read = nullptr;
-  const CompInst* write1 = nullptr;
-  const CompInst* write2 = nullptr;
-  GetInstances(prmStep, read, write1, write2);
-  prmStep.writtenInstP = write1;
+  const Touched touched(prmStep);
+  prmStep.writtenInstP = touched.write1;
   std::unordered_set<const StepEvent*> implied;
   for (const ExecutionAction& earlier : prmList) {
-    const CompInst* eRead = nullptr;
-    const CompInst* eWrite1 = nullptr;
-    const CompInst* eWrite2 = nullptr;
-    GetInstances(earlier, eRead, eWrite1, eWrite2);
-    if (!Conflicts(read, write1, write2, eRead, eWrite1, eWrite2)) continue;
+    if (!Conflicts(touched, Touched(earlier))) continue;
     if (!earlier.waitFor.empty() && !prmStep.waitFor.empty()) {
       implied.clear();
       for (const StepEventSP& e : earlier.waitFor) implied.insert(e.GetPtr());
@@ -101,8 +131,7 @@
                   waits.end());
     }
     // A step planned again on another couple (RUN_ONCE) meets E twice.
-    if (std::find(prmStep.waitFor.begin(), prmStep.waitFor.end(), earlier.toPostRC) == prmStep.waitFor.end())
-      prmStep.waitFor.push_back(earlier.toPostRC);
+    AddWait(prmStep.waitFor, earlier.toPostRC);
   }
 }
 
@@ -126,9 +155,7 @@
   bool any = false;
   for (const ServerCfg::CompInstCpl* couple : prmProfile.GetCompInstCplPVectorK()) {
     if (couple->GetCompTypeCpl().GetId() != typeCplId) continue;
-    ExecutionAction step(&prmAction, couple, nullptr);
-    AddDependants(step, prmList);
-    prmList.push_back(std::move(step));
+    AppendStep(ExecutionAction(&prmAction, couple, nullptr), prmList);
     any = true;
   }
   if (!any) return NotPlanned(ServerMsg::TransferNotPlanned, prmProfile, prmAction);
@@ -159,36 +186,25 @@
                                  ServerCfg::RUNTYPE prmRunMode, ExecutionActionList& prmList) const {
   MVExecBlock block("ZEPServerMain::AddAction");
   if (prmSourceTypeP != nullptr && prmTargetTypeP != nullptr) {
-    // Two types: the steps wait on the list as it stood before this action.
-    // Every couple of the profile between instances of the two types counts,
-    // whichever type couple it belongs to: with a type couple each way (two-
-    // way synchronisation) the pair map holds only one of them.
-    auto joinsTheTypes = [&](const ServerCfg::CompTypeCpl& prmTypeCpl) {
-      const ServerCfg::CompType* first = &prmTypeCpl.GetCompType1();
-      const ServerCfg::CompType* second = &prmTypeCpl.GetCompType2();
-      return (first == prmTargetTypeP && second == prmSourceTypeP) ||
-             (first == prmSourceTypeP && second == prmTargetTypeP);
-    };
-    mvvector<ExecutionAction> local(10);
-    ExecutionAction once(&prmAction, nullptr, nullptr);
-    bool any = false;
-    for (const ServerCfg::CompInstCpl* couple : prmProfile.GetCompInstCplPVectorK()) {
-      if (!joinsTheTypes(couple->GetCompTypeCpl())) continue;
-      any = true;
-      if (prmRunMode == ServerCfg::RUN_ONCE) {
-        // One step on the last couple, waiting for what every couple needs.
+    const auto couples = CouplesBetween(prmProfile, prmTargetTypeP, prmSourceTypeP);
+    if (couples.empty()) return false;
+    if (prmRunMode == ServerCfg::RUN_ONCE) {
+      // One step on the last couple, waiting for what every couple needs.
+      ExecutionAction once(&prmAction, nullptr, nullptr);
+      for (const ServerCfg::CompInstCpl* couple : couples) {
         once.instCplP = couple;
         AddDependants(once, prmList);
-      } else {
-        ExecutionAction step(&prmAction, couple, nullptr);
-        AddDependants(step, prmList);
-        local.push_back(std::move(step));
       }
-    }
-    if (!any) return false;
-    if (prmRunMode == ServerCfg::RUN_ONCE) {
       prmList.push_back(std::move(once));
       return true;
+    }
+    // The steps wait on the list as it stood before this action, not on each
+    // other, so they are kept apart until all of them are planned.
+    mvvector<ExecutionAction> local(10);
+    for (const ServerCfg::CompInstCpl* couple : couples) {
+      ExecutionAction step(&prmAction, couple, nullptr);
+      AddDependants(step, prmList);
+      local.push_back(std::move(step));
     }
     // At most one step per ordered pair of instances: a repeated pair adds
     // its waits to the first step of the pair.
@@ -203,9 +219,7 @@
         continue;
       }
       mvvector<StepEventSP>& waits = prmList[found->second].waitFor;
-      for (const StepEventSP& e : step.waitFor) {
-        if (std::find(waits.begin(), waits.end(), e) == waits.end()) waits.push_back(e);
-      }
+      for (const StepEventSP& e : step.waitFor) AddWait(waits, e);
     }
     return true;
   }
@@ -214,17 +228,13 @@
     bool any = false;
     for (const CompInst* instance : prmProfile.GetCompInstPVectorK()) {
       if (&instance->GetCompType() != prmTargetTypeP) continue;
-      ExecutionAction step(&prmAction, nullptr, instance);
-      AddDependants(step, prmList);
-      prmList.push_back(std::move(step));
+      AppendStep(ExecutionAction(&prmAction, nullptr, instance), prmList);
       any = true;
     }
     return any;
   }
   // No type: one step, after everything before it.
-  ExecutionAction step(&prmAction, nullptr, nullptr);
-  AddDependants(step, prmList);
-  prmList.push_back(std::move(step));
+  AppendStep(ExecutionAction(&prmAction, nullptr, nullptr), prmList);
   return true;
 }
 
